Building the full topic fixture for the round-trip test is needlessly expensive. For all 1024 rows of both tables it constructs temporary lists of cell texts, copies every text and throws the lists away, although half of the texts are the same in each row. Please make filling these tables cheap, without temporary containers per row, while the resulting file content stays exactly as it is. The round-trip test should also check more of the row-dependent cells, especially where a number wraps back to a shorter one, so that a mistake in the fixture is noticed.

The expensive helper here is fullFile(). It fills the publish and the subscribe table over mqtt::kTopicRows rows, which is 1024, and then turns both into the text of a topic file. Its loop body is the part of this fixture code that repeats most, so waste in it is multiplied by a thousand.

For each row the present loop builds two vectors of std::pair<int, std::string>, p with 14 entries and s with 12. Both are initialised from braces, so every std::string is first constructed inside the initializer_list and then copied into the vector, because the elements of an initializer_list are const and cannot be moved from. Only after that does the inner loop hand each text to setCell. Over the whole run that makes 2048 vectors and 26624 pairs, each pair built and then copied.

None of this is needed to set a cell. TextGrid::setCell takes a std::string_view and assigns into the storage of the cell, so a literal can go there directly. Of the 26 texts per row, 13 do not depend on the row at all: five in the publish table, such as DataType and Time, and eight in the subscribe table, such as Port and IPAddress. Four more are a choice between two literals. Only nine contain a number that has to be formatted.

I therefore split the cells by how their text arises. The fixed ones go into two static constexpr arrays of column and std::string_view, pubFixed and subFixed, which exist once for the whole program. The loop walks over them and calls setCell. This keeps the readable column-and-value notation that the present lists have, but it costs no construction per row. The conditional ones are passed to setCell directly as string literals.

For the nine texts with a number I want neither std::to_string nor operator+, since each of them returns a new string. A small class CellText keeps one std::string, assigns the leading text to it, appends the digits written by std::to_chars into a local array, and appends the trailing text. It returns a view of that string. After the first few rows the buffer has enough capacity and is simply reused. The digit array holds 12 characters, and the longest int needs 11 with its sign, so to_chars cannot run out of room.

The returned view is valid only until the next call on the same object. That is safe here because each call stands as the argument of one setCell, which copies the characters into the grid before the next text is built. The comment on the class states this limit, as somebody could otherwise keep two views and find that both refer to the same buffer.

A smaller step would be to keep the vectors and declare them outside the loop. This would save the vector allocations, but the braces would still create and copy every string, which is the larger part of the work. Making the pairs hold std::string_view while staying in the loop is worse, because the concatenated temporaries would be destroyed at the end of the declaration and the views would dangle. Splitting fixed from varying texts avoids both problems.

Row 720 shows the difference. In the present lines the subscribe Position is std::to_string((2 * 720) % 1440), which is "0", stored in a pair, copied into s and then assigned. In the new lines the buffer still holds "site/cmd/720" from the Topic cell just before. The assign call replaces this content completely, to_chars adds the single digit, and setCell receives a view of "0". If the buffer were overwritten without being shortened, the cell would get "0ite/cmd/720" instead.

Row 1024 gives the same texts both ways too. The publish Topic is "site/room1024/temp", the QoS is "1" because 1024 % 3 is 1, the Position is "1024", and the Template is the one-line form because 1024 is not divisible by 5. The order in which the columns of a row are set does change, but each column is set exactly once per row, so the order has no influence on the finished tables or on the text made from them.

The round trip alone would not notice a wrong fixture. It compares the saved file with the very text that fullFile() returned, so a wrong but consistent cell would pass. That is why the test should state some expected values itself. I add the QoS, Position and Template of publish row 1024, and for the subscribe table the EthType "UDP" of row 8, which complements the existing check of "TCP" in row 7, and the Mnemonic of the last row.

The most telling values are those where the number wraps. The publish IPAddress goes from "10.0.0.249" in row 249 to "10.0.0.0" in row 250, and the subscribe Position goes from "1438" in row 719 to "0" in row 720. Checking both sides of each wrap pins down the modulo as well as the reuse of the buffer. These values follow from the present formulas as much as from the new ones, so the checks hold for either version of the helper.

I leave the leading blank of the publish Mnemonic and the empty OnCMD of every third row as they are in the fixture, since they probably exercise how the file treats such texts. I do not add separate checks for them. I also add no timing check, because elapsed time depends on the machine and would make the test unreliable. Beyond the fixture code, only the headers for std::to_chars, std::string_view and std::pair are needed.

@@ -28,7 +28,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 using namespace fabrello;
 using namespace fabrello::test;
@@ -110,6 +113,24 @@
     settle();
 }
 
+// Puts a number between two texts in one buffer that is used again by every
+// call, for tables filled row by row. The view is valid until the next call.
+class CellText {
+public:
+    std::string_view operator()(std::string_view before, int number, std::string_view after = {})
+    {
+        char digits[12];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        m_text.assign(before);
+        m_text.append(digits, size_t(end - digits));
+        m_text.append(after);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
 std::string rowXml(const std::string& topic, const std::string& extra = "")
 {
     return "<row Topic=\"" + topic + "\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"2\" Position=\"0\" "
@@ -125,24 +146,34 @@
 // Every row of both tables used, hidden columns and line breaks included.
 std::string fullFile()
 {
+    // The cells that hold the same text in every row.
+    static constexpr std::pair<int, std::string_view> pubFixed[] = {
+        {pub::DataType, "Float"}, {pub::Dimension, "4"}, {pub::OnChange, "Y"},
+        {pub::OnTimer, "Y"}, {pub::Time, "60000"}};
+    static constexpr std::pair<int, std::string_view> subFixed[] = {
+        {sub::Retained, "N"}, {sub::QoS, "1"}, {sub::DataType, "Int"}, {sub::Dimension, "2"},
+        {sub::IPAddress, "10.1.0.1"}, {sub::Port, "502"}, {sub::InputTemplate, "x"},
+        {sub::Template, "$VALUE$"}};
     mqtt::TopicTables t;
+    CellText text;
     for (int r = 1; r <= mqtt::kTopicRows; ++r) {
-        const std::string n = std::to_string(r);
-        const std::vector<std::pair<int, std::string>> p = {
-            {pub::Topic, "site/room" + n + "/temp"}, {pub::Retained, r % 2 ? "Y" : "N"}, {pub::QoS, std::to_string(r % 3)},
-            {pub::DataType, "Float"}, {pub::Dimension, "4"}, {pub::Position, std::to_string(r % 1440)},
-            {pub::IPAddress, "10.0.0." + std::to_string(r % 250)}, {pub::InputTemplate, "in " + n},
-            {pub::Template, r % 5 ? "{\"v\":$VALUE$}" : "first line\r\nsecond <&\"> line"}, {pub::OnChange, "Y"},
-            {pub::OnCMD, r % 3 ? "N" : ""}, {pub::OnTimer, "Y"}, {pub::Time, "60000"}, {pub::Mnemonic, " room " + n}};
-        for (const auto& [c, v] : p)
+        for (const auto& [c, v] : pubFixed)
             t.pub.setCell(r, c, v);
-        const std::vector<std::pair<int, std::string>> s = {
-            {sub::Topic, "site/cmd/" + n}, {sub::Retained, "N"}, {sub::QoS, "1"}, {sub::DataType, "Int"},
-            {sub::Dimension, "2"}, {sub::Position, std::to_string((2 * r) % 1440)}, {sub::IPAddress, "10.1.0.1"},
-            {sub::Port, "502"}, {sub::EthType, r % 2 ? "TCP" : "UDP"}, {sub::InputTemplate, "x"},
-            {sub::Template, "$VALUE$"}, {sub::Mnemonic, "set " + n}};
-        for (const auto& [c, v] : s)
+        t.pub.setCell(r, pub::Topic, text("site/room", r, "/temp"));
+        t.pub.setCell(r, pub::Retained, r % 2 ? "Y" : "N");
+        t.pub.setCell(r, pub::QoS, text({}, r % 3));
+        t.pub.setCell(r, pub::Position, text({}, r % 1440));
+        t.pub.setCell(r, pub::IPAddress, text("10.0.0.", r % 250));
+        t.pub.setCell(r, pub::InputTemplate, text("in ", r));
+        t.pub.setCell(r, pub::Template, r % 5 ? "{\"v\":$VALUE$}" : "first line\r\nsecond <&\"> line");
+        t.pub.setCell(r, pub::OnCMD, r % 3 ? "N" : "");
+        t.pub.setCell(r, pub::Mnemonic, text(" room ", r));
+        for (const auto& [c, v] : subFixed)
             t.sub.setCell(r, c, v);
+        t.sub.setCell(r, sub::Topic, text("site/cmd/", r));
+        t.sub.setCell(r, sub::Position, text({}, (2 * r) % 1440));
+        t.sub.setCell(r, sub::EthType, r % 2 ? "TCP" : "UDP");
+        t.sub.setCell(r, sub::Mnemonic, text("set ", r));
     }
     return mqtt::Topic_File_Xml(t);
 }
@@ -166,11 +197,19 @@
         QCOMPARE(o.subView->model()->columnCount(), 15);
         QCOMPARE(cell(o.pubView, 1024, pub::N), QString("1024"));
         QCOMPARE(cell(o.pubView, 1024, pub::Topic), QString("site/room1024/temp"));
+        QCOMPARE(cell(o.pubView, 1024, pub::QoS), QString("1"));
+        QCOMPARE(cell(o.pubView, 1024, pub::Position), QString("1024"));
+        QCOMPARE(cell(o.pubView, 1024, pub::Template), QString("{\"v\":$VALUE$}"));
         QCOMPARE(cell(o.pubView, 5, pub::Template), QString("first line\r\nsecond <&\"> line"));
         // A template of several lines shows on one line; its editors get it whole.
         QCOMPARE(o.pubView->model()->index(4, pub::Template).data().toString(),
                  QString("first line \u21b5 second <&\"> line"));
         QCOMPARE(cell(o.subView, 7, sub::EthType), QString("TCP"));
+        QCOMPARE(cell(o.subView, 8, sub::EthType), QString("UDP"));
+        // The positions start again at 0 after row 719.
+        QCOMPARE(cell(o.subView, 719, sub::Position), QString("1438"));
+        QCOMPARE(cell(o.subView, 720, sub::Position), QString("0"));
+        QCOMPARE(cell(o.subView, 1024, sub::Mnemonic), QString("set 1024"));
 
         // Hidden columns are hidden in the view and kept in the grid.
         const int pubHidden[] = {pub::IPAddress, pub::InputTemplate, pub::Channel, pub::Swap, pub::SwapWord};
@@ -181,6 +220,8 @@
             QVERIFY(o.subView->isColumnHidden(c));
         QVERIFY(!o.subView->isColumnHidden(sub::Template));
         QCOMPARE(cell(o.pubView, 3, pub::IPAddress), QString("10.0.0.3"));
+        QCOMPARE(cell(o.pubView, 249, pub::IPAddress), QString("10.0.0.249"));
+        QCOMPARE(cell(o.pubView, 250, pub::IPAddress), QString("10.0.0.0"));
         QCOMPARE(cell(o.pubView, 3, pub::Swap), QString("N"));
         QCOMPARE(o.tabs()->currentWidget()->objectName(), QString("TS_MQTT_Publish"));
         QCOMPARE(o.tabs()->tabText(1), QString("MQTT Subscribe"));
